The code that draws the default-parameters PDF describes every table row as a general table with a row count and a column count, yet each table it draws has one row and the same number of columns. Its own comment admits that a table of several rows would lose its upper texts. The row height is stated twice for each entry, and the side margin is repeated as bare numbers. Please simplify the drawing so that it expresses just what it draws, with each measurement given once per row. The generated pages must look exactly as they do now.

The drawing code carries a generality that nothing uses. `CPdfTableSpec` has a `Rows` field and a `Columns` field, and `DrawTable` loops over both. In `BuildPages` there are two specs, `header` and `entry`, and both set `Rows` to 1 and `Columns` to `kPartPropsPdfColumns`. So the row loop runs once per call, and the column count is a constant that takes a detour through a struct.

The generality is also incomplete. The comment in the struct says that a table of several rows would get grid lines but no text in the upper ones, because the text loop places everything between `t.Bottom` and `t.Bottom + t.RowHeight`. A reader has to work out that this half-supported case never arises. I would rather make it impossible to express than finish a feature that has no user.

The second awkwardness is the vertical bookkeeping. `BuildPages` keeps `y` as the point from which the next row hangs, but the spec wants the lower edge. The caller therefore computes `y - 12` for the header and `y - 40` for an entry, next to a `RowHeight` with the same number. After that the two places advance `y` differently: the header copies `header.Bottom`, while the entry subtracts 40 a second time. If someone changes the entry height in one of its three positions and misses another, rows overlap or drift apart.

The same applies to the horizontal margin. The column width is computed from `w - 50`, and each spec then passes 25 as `Left`. The 50 is twice the 25, but only a comment connects them. A single named constant, used for both the width and the drawing position, makes that relation part of the code.

My plan is one function, `DrawRow`, that takes the upper edge, the height, the column width, the font with its size, and the texts. It computes the lower edge itself and returns it, so both call sites become an assignment to `y`. The height then appears once per call, and advancing to the next row has a single form. The spec struct has no remaining purpose and can go, along with its nullable `Texts` pointer; a reference says directly that the texts must exist.

I considered keeping a smaller struct with the remaining fields. It would still need a definition, a construction and a call at each site, for an object that lives for one statement. The cost of plain parameters is that several adjacent ones are floats, so a swapped height and width would compile. With two calls in one function, both following the order top, height, column width, I accept that.

The output has to stay the same, so I keep the order and number of drawing operations. The single pass of the row loop draws a horizontal line at the upper edge, which retraces the top of the rectangle, and the column loop's last pass retraces its right side. These strokes look redundant, and it is tempting to drop them. However, that would alter the page content and possibly how the edges render, so `DrawRow` still issues them.

The numbers can be checked by hand. The page is 2000 wide and 1500 high, and `y` starts at `h - 90`, which is 1410. Today the header gets a `Bottom` of 1398 and a `RowHeight` of 12, so its upper line lies at 1398 + 12 = 1410, and `y` becomes 1398. With `DrawRow`, `top` is 1410 and `height` is 12, so `bottom` is 1398, and that value is returned into `y`. The first entry goes from 1398 to 1358 both ways, because 1398 - 40 is what the present code uses for `Bottom` and also what its subtraction leaves in `y`.

Horizontally, the present formula gives (2000 - 50) / 26 = 75, and the new one gives (2000 - 2 * 25) / 26 = 75. The first inner vertical line stays at 25 + 75 = 100, and the last stays at 25 + 26 * 75 = 1975. All of these values are whole numbers that a float holds exactly, so deriving the lower edge from the upper one, instead of the reverse, introduces no rounding difference.

Text handling keeps its tolerance for an uneven number of cells. The loop still stops at the column count or at the end of the texts, whichever comes first. A row with 24 texts therefore leaves its last two cells empty, and a row with 28 texts draws the first 26. The header contract of `PartPropsCells` gives 26 PDF headers and 26 PDF cells, so these cases should not occur in normal use, but I carry the rule into the comment on `DrawRow` because it remains true.

Error handling does not move. `DrawTable` reports no status, and `BuildPages` looks at `error.Code` after the header and after each entry. `DrawRow` returns a coordinate, which could be mistaken for a result that signals failure, so its comment says that the caller still has to look at the shared error. Both existing checks stay behind the calls, the header's one after the page number is advanced. The overview comment at the top of the source names `DrawTable`, so it needs the new name too. The public functions keep their signatures, so the grid view, the benchmark and the existing tests call them as before.

A useful test pins down the geometry rather than the helper, since the helper is internal. It could write a configuration with enough entries for a second page and confirm that the page count and the cell texts are as they are today. A comparison of the whole files before and after would be the strongest check, but the page carries the current date, so both runs have to fall on the same day, and whether libharu writes anything else that varies still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out rows of cells as a PDF with libharu and saves the result to disk. WriteDefaultParamsPdf
  * owns the document: it has BuildPages fill the pages once, then saves that same document until a
  * save succeeds or the user gives up. BuildPages walks the rows, opens a page when the last one is
- * full and has DrawTable draw the header line and the entries. Both convert their variable text
+ * full and has DrawRow draw the header row and the entries. Both convert their variable text
  * with EncodeIso8859_13 to match the font encoding. One CPdfError is shared by these steps, and
  * going on after a failure means clearing both it and the library's own error state.
  */
@@ -51,49 +51,39 @@
         e->Code = error;
 }
 
-// One drawn table row: one row of 26 cells.
-struct CPdfTableSpec {
-    // DrawTable puts its texts in the bottom row, so a table of several rows would get grid lines
-    // but no text in the upper ones.
-    int Rows = 1;
-    int Columns = kPartPropsPdfColumns;
-    // Bottom is the lower edge: PDF coordinates start at the bottom of the page and y grows
-    // upwards.
-    float RowHeight = 0, ColumnWidth = 0, Left = 0, Bottom = 0;
-    HPDF_Font Font = nullptr;
-    float FontSize = 0;
-    // Borrowed and must not be null. Too few texts leave the last cells empty, and surplus texts
-    // are not drawn.
-    const std::vector<CString>* Texts = nullptr;
-};
-
-// Draws the grid first and the texts second. It returns no status, so the caller has to look at
-// the shared error afterwards.
-void DrawTable(HPDF_Page page, const CPdfTableSpec& t)
-{
-    const float height = t.Rows * t.RowHeight, width = t.Columns * t.ColumnWidth;
+// The space that stays free on the left and on the right of the table, in page units.
+constexpr float kSideMargin = 25;
+
+// Draws one row of kPartPropsPdfColumns cells that hangs down from `top`, the grid first and the
+// texts second, and returns its lower edge, from which the next row hangs. PDF coordinates start
+// at the bottom of the page and y grows upwards. Too few texts leave the last cells empty, and
+// surplus texts are not drawn. The result says nothing about failures, so the caller has to look
+// at the shared error afterwards.
+float DrawRow(HPDF_Page page, float top, float height, float columnWidth, HPDF_Font font, float fontSize,
+              const std::vector<CString>& texts)
+{
+    const float bottom = top - height, width = kPartPropsPdfColumns * columnWidth;
     HPDF_Page_SetLineWidth(page, 1);
-    HPDF_Page_Rectangle(page, t.Left, t.Bottom, width, height);
-    for (int r = 1; r <= t.Rows; ++r) {
-        HPDF_Page_MoveTo(page, t.Left, t.Bottom + r * t.RowHeight);
-        HPDF_Page_LineTo(page, t.Left + width, t.Bottom + r * t.RowHeight);
-    }
-    for (int c = 1; c <= t.Columns; ++c) {
-        HPDF_Page_MoveTo(page, t.Left + c * t.ColumnWidth, t.Bottom);
-        HPDF_Page_LineTo(page, t.Left + c * t.ColumnWidth, t.Bottom + height);
+    HPDF_Page_Rectangle(page, kSideMargin, bottom, width, height);
+    HPDF_Page_MoveTo(page, kSideMargin, top);
+    HPDF_Page_LineTo(page, kSideMargin + width, top);
+    for (int c = 1; c <= kPartPropsPdfColumns; ++c) {
+        const float x = kSideMargin + c * columnWidth;
+        HPDF_Page_MoveTo(page, x, bottom);
+        HPDF_Page_LineTo(page, x, top);
     }
     // The path must be stroked before BeginText, because libharu does not accept text operators
     // while a path is open.
     HPDF_Page_Stroke(page);
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, t.Font, t.FontSize);
-    for (int c = 0; c < t.Columns && size_t(c) < t.Texts->size(); ++c) {
-        const float left = t.Left + c * t.ColumnWidth;
-        const std::string text = EncodeIso8859_13((*t.Texts)[size_t(c)]);
-        HPDF_Page_TextRect(page, left, t.Bottom + t.RowHeight, left + t.ColumnWidth, t.Bottom, text.c_str(),
-                           HPDF_TALIGN_CENTER, nullptr);
+    HPDF_Page_SetFontAndSize(page, font, fontSize);
+    for (int c = 0; c < kPartPropsPdfColumns && size_t(c) < texts.size(); ++c) {
+        const float left = kSideMargin + c * columnWidth;
+        const std::string text = EncodeIso8859_13(texts[size_t(c)]);
+        HPDF_Page_TextRect(page, left, top, left + columnWidth, bottom, text.c_str(), HPDF_TALIGN_CENTER, nullptr);
     }
     HPDF_Page_EndText(page);
+    return bottom;
 }
 
 // The local date in the form the current C locale gives it; in the "C" locale that is
@@ -148,8 +138,8 @@
             HPDF_Page_SetWidth(page, 2000);
             HPDF_Page_SetHeight(page, 1500);
             const float h = HPDF_Page_GetHeight(page), w = HPDF_Page_GetWidth(page);
-            // 25 units stay free on either side: (2000 - 50) / 26 gives columns 75 wide.
-            columnWidth = (w - 50) / kPartPropsPdfColumns;
+            // The table lies between the side margins: (2000 - 2 * 25) / 26 gives columns 75 wide.
+            columnWidth = (w - 2 * kSideMargin) / kPartPropsPdfColumns;
             HPDF_Page_BeginText(page);
             HPDF_Page_SetFontAndSize(page, roman, 24);
             HPDF_Page_TextOut(page, 30, h - 30, title.c_str());
@@ -161,16 +151,12 @@
             y = h - 90;
             if (logo)
                 HPDF_Page_DrawImage(page, logo, 800, y, 400, 90);
-            CPdfTableSpec header{1, kPartPropsPdfColumns, 12, columnWidth, 25, y - 12, roman, 10, &cells.PdfHeaders};
-            DrawTable(page, header);
-            y = header.Bottom;
+            y = DrawRow(page, y, 12, columnWidth, roman, 10, cells.PdfHeaders);
             ++pageNumber;
             if (error.Code != HPDF_OK)
                 return false;
         }
-        CPdfTableSpec entry{1, kPartPropsPdfColumns, 40, columnWidth, 25, y - 40, roman, 12, &row.PdfCells};
-        DrawTable(page, entry);
-        y -= 40;
+        y = DrawRow(page, y, 40, columnWidth, roman, 12, row.PdfCells);
         if (error.Code != HPDF_OK)
             return false;
     }
